The window tests for Letter from table check little beyond one CSV run. After Redo, only the tile count is compared. Nothing checks that a table letters properly once an earlier run was cancelled, that tab-separated and CSV tables with the same rows give the same tiles, or that two tables in a row are two undo steps. Bad-table cases omit base 0, a blank row before the bad one, and a library that would overflow. Please cover these, and check that lettering leaves the working tile and the slot box alone, so regressions in the menu command show up.

The test that letters rows.csv checks the window against a second Document. It opens that document on the window's tiles, sets one slot text by hand, reads the table again and compares four new tiles with what tableLettering and letterAll produce. The idea is sound, but all of it sits inside one test and is tied to that test's numbers: the offset 3, the size 4 and the slot text "Kept". Any other test that wants the same comparison has to repeat the block.

That explains why the neighbouring checks are thin. After Redo the test only expects TileCount to be 7, so a redo that brought back seven tiles with the wrong pictures would pass. After the cancelled file dialog the test ends with one run and one message counted, and it never finds out whether the command still works. The bad tables cover a base that is too high, a misspelt column, a character that cannot be lettered and a missing base column, but not a base that is too low or a library that would grow too large.

I start with the comparison. A fixture helper, letteredByDocument, opens a separate Document on the window's present tiles, copies the text of every slot box into it, letters the table there and returns the whole library. A second helper, expectTiles, compares the window's tiles with such a result one by one, so a failure names the tile instead of reporting only that two long sequences differ.

The reference goes through Document::letterFromTable rather than tableLettering followed by letterAll. That call letters and appends in one go, so the result is the complete library the window should hold, including the tiles that were there before. The helper then needs no offsets and does not depend on the form in which letterAll hands back its tiles. The file no longer names TableLettering, so it includes document/Document.h directly.

The order of calls matters. The reference has to be made before the window letters, because it starts from the tiles the window holds at that moment. Called afterwards, it would append the batch a second time and the sizes would differ. In the rows.csv test I therefore write the table, build the expected library, and only then pick the file in the dialog.

For rows.csv the numbers come out as follows. The rows ask for 1, 2 and 1 copies, so a library of three tiles becomes seven. The present loop compares positions 3 to 6 with four expected tiles. The new check compares all seven positions, so it also notices if lettering disturbs one of the first three. The existing count of 7 stays in front of it, so nothing is loosened. After Redo the same seven tiles are compared again, and the Undo caption must be back.

Two side effects deserve a check in the same test. The document promises that lettering leaves the working tile alone, so I keep a copy of workingImage() and compare it afterwards. The first slot box holds "Stored" while the rows bring their own slot1 texts, and it must still read "Stored", because a row's text replaces the slot's only for that row's tiles. I also expect the library to count as unsaved, which gives the later check that Undo makes it saved again a proper contrast.

In the cancel test I clear cancelAtReport and letter many.csv again. The window must then hold exactly what the reference holds, 502 tiles in all, and the only message must still be the one about the cancelled run. This catches a stop request or partial state that survives from one run into the next, which the present lines cannot show because they stop at the cancelled file dialog.

The bad-table list takes three more rows. The table "base,slot1\n,\n9,b\n" has a row of empty cells on line 2. Such rows are skipped, but the message has to say line 3, because the user counts lines in the file and not in the list of accepted rows. The present cases have no skipped row, so a reader that numbered only accepted rows would pass them all. With the new case it would say line 2 and fail.

The capacity case is chosen at the edge. The library has 3 tiles and can hold 32767. The first row adds one copy and the second asks for 32764, which makes 32768, one too many. The second row alone would still fit, since 3 plus 32764 is exactly 32767, so the case also shows that the rows before it are counted. For this case and for base 0 I expect only the prefix "bad.csv:3: ", because I do not want to pin the rest of a wording that I would have to guess.

A new test letters a tab-separated table with an unquoted comma in a cell, then the same rows as CSV with a byte-order mark, Windows line ends and the comma in quotes. Comparing the tab-separated run with the reference is not enough, because both sides use LetteringTable::read and would share a wrong separator. Comparing the two pairs of tiles in the window closes that hole: the cell "A, B" has to give the same lettering in either format.

The other new test letters two tables in a row, the second starting from tile 3, which exists only because the first table made it. One Undo must leave the first batch in place, and the next must restore the two original tiles. With tile 3 gone, the second table no longer fits and must be refused with "base 3 is beyond the 2 tiles of lib.qrb". That also shows that the command checks against the library as it is now. Redo must still be available afterwards, because a refused command leaves everything as it was.

I considered comparing against stored pictures instead, but lettering depends on the fonts of the machine, so fixed images would probably break from one system to the next. Lettering the same table through a separate Document in the same process avoids that. Its limit is that a fault inside the lettering itself appears on both sides, so these tests pin down what the window command does with tables, steps and messages. The existing "left bare" check remains as the plain proof that something is drawn at all.

@@ -2,7 +2,7 @@
 // appended as one step that Undo takes back whole, and a cancel or a bad table leaves the
 // library as it was with a message that says why.
 
-#include "document/TableLettering.h"
+#include "document/Document.h"
 #include "lettering/LetteringTable.h"
 #include "support/ui/WindowFixture.h"
 
@@ -26,6 +26,24 @@
     }
 
     const std::deque<Tile>& tiles() { return window->document().tiles().tiles(); }
+
+    // The library as a document of its own holds it after lettering the table at `path`
+    // from the window's tiles and slot boxes: what letter(path) has to leave in the window.
+    std::deque<Tile> letteredByDocument(const std::filesystem::path& path) {
+        Document reference;
+        reference.openTiles(window->document().tiles(), "lib.qrb");
+        for (int k = 0; k < int(PositionSlots::kCount); ++k)
+            reference.setSlotText(k, ui().Text1[std::size_t(k)]->text());
+        reference.letterFromTable(LetteringTable::read(path));
+        return reference.tiles().tiles();
+    }
+
+    // The window holds `expected`, compared one by one so that a failure names the tile.
+    void expectTiles(const std::deque<Tile>& expected) {
+        ASSERT_EQ(tiles().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(tiles()[i], expected[i]) << "tile " << i + 1;
+    }
 };
 
 TEST_F(LetterFromTableWindow, AppendsEveryRowsTilesAsOneStepThatUndoTakesBackWhole) {
@@ -37,7 +55,11 @@
     ui().Text1[1]->setText("Kept");
     const std::deque<Tile> before = tiles();
 
-    letter(table("rows.csv", "base,slot1,copies\r\n1,One,1\r\n2,\"Two, too\",2\r\n3,,1\r\n"));
+    const std::filesystem::path rows =
+        table("rows.csv", "base,slot1,copies\r\n1,One,1\r\n2,\"Two, too\",2\r\n3,,1\r\n");
+    const std::deque<Tile> expected = letteredByDocument(rows);
+    const QImage working = window->document().workingImage();
+    letter(rows);
     ASSERT_EQ(window->TileCount(), 7);
     EXPECT_EQ(panel(1), "7 Tiles");
     EXPECT_TRUE(platform.messages->shown.empty());
@@ -47,15 +69,11 @@
     ASSERT_EQ(platform.progress->runs.size(), 1u);
     EXPECT_EQ(platform.progress->runs[0].reports.back(), std::make_pair(4, 4));
 
-    // The same tiles as the document letters from the same slots.
-    Document reference;
-    reference.openTiles(window->document().tiles(), "lib.qrb");
-    reference.setSlotText(1, "Kept");
-    const LetteringTable rows = LetteringTable::read(dir / "rows.csv");
-    const std::vector<Tile> expected = *reference.tableLettering(rows).letterAll(rows);
-    ASSERT_EQ(expected.size(), 4u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(tiles()[3 + i], expected[i]) << "new tile " << i + 1;
+    // The same tiles as the document letters from the same slots; nothing else changes.
+    expectTiles(expected);
+    EXPECT_TRUE(window->document().workingImage() == working) << "the working tile changed";
+    EXPECT_EQ(ui().Text1[0]->text(), "Stored") << "a row's text went into the slot's box";
+    EXPECT_FALSE(window->document().isSaved());
     EXPECT_FALSE(tiles()[3].full == before[0].full) << "left bare";
 
     EXPECT_EQ(ui().mnuUndo->text(), "&Undo Letter from Table");
@@ -66,6 +84,8 @@
     EXPECT_FALSE(ui().mnuUndo->isEnabled()) << "the whole batch was one step";
     ui().mnuRedo->trigger();
     EXPECT_EQ(window->TileCount(), 7);
+    expectTiles(expected);
+    EXPECT_EQ(ui().mnuUndo->text(), "&Undo Letter from Table");
 }
 
 TEST_F(LetterFromTableWindow, CancelLeavesTheLibraryAsItWasAndSaysSo) {
@@ -88,6 +108,14 @@
     ui().mnuLetterFromTable->trigger();
     EXPECT_EQ(platform.progress->runs.size(), 1u);
     EXPECT_EQ(platform.messages->shown.size(), 1u);
+
+    // The same table run to its end: nothing of the cancelled run is left over.
+    platform.progress->cancelAtReport.reset();
+    const std::deque<Tile> expected = letteredByDocument(dir / "many.csv");
+    letter(dir / "many.csv");
+    EXPECT_EQ(window->TileCount(), 502);
+    expectTiles(expected);
+    EXPECT_EQ(platform.messages->shown.size(), 1u) << "only the cancelled run says anything";
 }
 
 TEST_F(LetterFromTableWindow, ABadTableLeavesTheLibraryAsItWasAndNamesLineAndColumn) {
@@ -101,6 +129,11 @@
         {"base,slot1,slot3x\n1,a,b\n", "bad.csv:1: column 3 \"slot3x\" is not one of"},
         {"base,slot1\n1,a\n2,\xE6\x97\xA5\n", "bad.csv:3: slot1 holds \"\xE6\x97\xA5\""},
         {"slot1\nA\n", "bad.csv:1: the table has no base column"},
+        // A skipped blank row still counts as a line.
+        {"base,slot1\n,\n9,b\n", "bad.csv:3: base 9 is beyond the 3 tiles of lib.qrb"},
+        {"base,slot1\n1,a\n0,b\n", "bad.csv:3: "},
+        // One tile more than a library holds, counting the row before.
+        {"base,copies\n1,1\n1,32764\n", "bad.csv:3: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -121,5 +154,46 @@
     EXPECT_EQ(tiles(), before);
 }
 
+TEST_F(LetterFromTableWindow, ATabSeparatedTableMakesTheTilesItsRowsMakeAsCsv) {
+    open(library("lib.qrb", 2, 40, 40));
+    const std::filesystem::path tabs = table("rows.tsv", "base\tslot1\n1\tA, B\n2\tC\n");
+    const std::deque<Tile> expected = letteredByDocument(tabs);
+    letter(tabs);
+    ASSERT_EQ(window->TileCount(), 4);
+    expectTiles(expected);
+
+    // The same rows as CSV, with a byte-order mark and the comma in quotes.
+    letter(table("rows.csv", "\xEF\xBB\xBF" "base,slot1\r\n1,\"A, B\"\r\n2,C\r\n"));
+    ASSERT_EQ(window->TileCount(), 6);
+    EXPECT_EQ(tiles()[4], tiles()[2]);
+    EXPECT_EQ(tiles()[5], tiles()[3]);
+    EXPECT_TRUE(platform.messages->shown.empty());
+}
+
+TEST_F(LetterFromTableWindow, EachTableIsAStepAndMayStartFromTheTilesOfTheOneBefore) {
+    open(library("lib.qrb", 2, 40, 40));
+    const std::deque<Tile> before = tiles();
+    letter(table("first.csv", "base,slot1\n2,One\n"));
+    const std::deque<Tile> afterFirst = tiles();
+    ASSERT_EQ(afterFirst.size(), 3u);
+    const std::filesystem::path second = table("second.csv", "base,slot1\n3,Two\n");
+    const std::deque<Tile> expected = letteredByDocument(second);
+    letter(second);
+    expectTiles(expected);
+
+    ui().mnuUndo->trigger();
+    expectTiles(afterFirst);
+    EXPECT_EQ(ui().mnuUndo->text(), "&Undo Letter from Table");
+    ui().mnuUndo->trigger();
+    expectTiles(before);
+    EXPECT_FALSE(ui().mnuUndo->isEnabled());
+
+    // With tile 3 undone the second table no longer fits the library.
+    letter(second);
+    EXPECT_EQ(platform.messages->count("second.csv:2: base 3 is beyond the 2 tiles of lib.qrb"), 1);
+    expectTiles(before);
+    EXPECT_TRUE(ui().mnuRedo->isEnabled()) << "a refused table dropped the undone steps";
+}
+
 } // namespace
 } // namespace qrb::test
